The tests for `reelhost probe` say "importable: yes" to very few kinds of file. No widescreen DV clip, portrait clip or PQ (HDR) clip is probed. The comment above them promises properties "as `info` shows them", but nothing compares the two commands. The test that passes `--server` only meets a "no" verdict, so a named reelport that can read the file goes unchecked.

Please cover those clips, check that `probe` and `info` agree on the file, duration and stream count of each clip probed successfully, and cover a "yes" obtained through `--server`. A wrong `probe` answer would otherwise go unnoticed.

The successful side of `probe` is a table of fixtures with literal expected lines. `h264_aac.mp4` must give "video: 320x240, 25.0000 fps, aspect 4:3" and `h263.mov` must give the same size with aspect 11:9. Those are small landscape pictures. A mistake that only shows on a portrait or widescreen picture, or on a 10-bit source, passes the table as it stands.

I want four more clips there: `dv_wide.dv`, `rotate_90.mp4`, `portrait_1080x1920.mp4` and `colour_pq.mp4`. The test of `info` probably opens them already, so no new media should be needed, and their properties are known from there. Each has its own reason to be in the table. The DV clip is 720x576 but displays at 16:9, and it also has sound. The rotated clip is stored on its side. The tall clip is delivered at 607x1080. The PQ clip is HDR, so its pictures are tone-mapped before the host gets them.

The rotated clip shows the gain best. It is stored as 320x180 and its display matrix turns it upright, so `probe` has to print "video: 180x320, 25.0000 fps, aspect 9:16". A `probe` that ignored the display matrix would give 320x180 instead, and the present cases would still pass because none of them is turned. With the new case, the comparison of the whole output fails on that line. The clip has no sound, so its last line is "audio: none", the same text that `h263.mov` already expects.

The comment's promise that `probe` shows what `info` shows deserves a direct check. Literal lines in two separate tables can drift apart when somebody updates only one of them. The loop over the probe cases therefore also runs `info` on the same fixture and compares the lines that start with "file: ", "duration: " and "streams: ". For `h264_aac.mp4` both commands have to print "duration: 4.000000 s" and "streams: 2".

I limit that comparison to those three lines on purpose. The two commands word their video and audio lines differently: `probe` writes "25.0000 fps", while `info` numbers its streams and, as far as I know, writes the rate with three decimals and adds the frame duration. Comparing those would need a small parser in the test, and a parser can be wrong in the same way as the tool. The literal lines in the table already pin the wording of the video and audio lines, so nothing is lost.

Picking a line by its start needs a small helper, `lineStartingWith`, which returns an empty string when no line matches. That return value has a trap: if both commands dropped the duration line, two empty strings would compare equal. The loop therefore first expects the line from `probe` to be non-empty and then compares it with the one from `info`. The existing check of the complete `probe` output stays as it is, so the order of the lines and any stray line are still caught.

The `--server` option is the other gap. The test that names a reelport uses one without a probe mode, whose verdict is "no", so a tool that answered "no" whenever the option is given would still satisfy it. Naming `programPath("reelport")` for `h264_aac.mp4` closes that: the exit code must be 0, and the output must be the file line, "importable: yes" and the same properties that the table expects for this clip. I write those lines out instead of comparing with a second run without the option, because two equally wrong runs would agree with each other.

The cost is one more run of the tool for each fixture in the probe table, which is acceptable for clips this short. One assumption still has to be checked when the tests run: that reelport's probe mode says "yes" to all four clips. I expect it to, because `info` probably opens them without trouble, and a "no" for a file that reelport can open would be a defect worth finding.

@@ -7,6 +7,14 @@
 
 namespace reeltest {
 namespace {
+
+// The first of `lines` that starts with `start`; empty when none does.
+std::string lineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) return line;
+    }
+    return std::string();
+}
 
 TEST(ToolInfo, ReportsDurationStreamsFormatsAndColours) {
     // Every clip below but the HDR one carries no colour tags.
@@ -63,6 +71,20 @@
         {"h264_aac.mp4",
          {"importable: yes", "duration: 4.000000 s", "streams: 2", "video: 320x240, 25.0000 fps, aspect 4:3",
           "audio: 48000 Hz, 2 channels, 16 bits per sample"}},
+        {"dv_wide.dv",
+         {"importable: yes", "duration: 2.000000 s", "streams: 2", "video: 720x576, 25.0000 fps, aspect 16:9",
+          "audio: 48000 Hz, 2 channels, 16 bits per sample"}},
+        // Stored on its side (320x180): the size is that of the upright picture.
+        {"rotate_90.mp4",
+         {"importable: yes", "duration: 1.000000 s", "streams: 1", "video: 180x320, 25.0000 fps, aspect 9:16",
+          "audio: none"}},
+        {"portrait_1080x1920.mp4",
+         {"importable: yes", "duration: 0.400000 s", "streams: 1", "video: 607x1080, 25.0000 fps, aspect 9:16",
+          "audio: none"}},
+        // HDR is importable too: the host gets it tone-mapped.
+        {"colour_pq.mp4",
+         {"importable: yes", "duration: 0.600000 s", "streams: 1", "video: 320x180, 25.0000 fps, aspect 16:9",
+          "audio: none"}},
         // The track header asks for less than the coded 352x288: the host gets the 320x240.
         {"h263.mov",
          {"importable: yes", "duration: 2.000000 s", "streams: 1", "video: 320x240, 25.0000 fps, aspect 11:9",
@@ -73,6 +95,13 @@
     };
     for (const Case& c : cases) {
         RunResult run = runTool({"probe", fixturePath(c.fixture)});
+        // The lines that both commands word alike.
+        const std::vector<std::string> info = linesOf(runTool({"info", fixturePath(c.fixture)}).output);
+        for (const char* start : {"file: ", "duration: ", "streams: "}) {
+            const std::string line = lineStartingWith(linesOf(run.output), start);
+            EXPECT_NE(line, "") << c.fixture << ": no line starts with " << start;
+            EXPECT_EQ(line, lineStartingWith(info, start)) << c.fixture;
+        }
         EXPECT_EQ(run.exitCode, 0) << c.fixture << "\n" << run.output;
         std::vector<std::string> expected = {"file: " + fixturePath(c.fixture)};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -87,6 +116,22 @@
         "file: " + fixturePath("random.bin"),
         "importable: no",
         "reelhost: " + fixturePath("random.bin") + " cannot be imported: reelport could not open it",
+    };
+    EXPECT_EQ(linesOf(run.output), expected);
+}
+
+// This build's own reelport, named outright: a "yes" comes through --server as well.
+TEST(ToolProbe, ANamedReelportThatReadsTheFileSaysYes) {
+    const std::string file = fixturePath("h264_aac.mp4");
+    RunResult run = runTool({"probe", file, "--server", programPath("reelport")});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::vector<std::string> expected = {
+        "file: " + file,
+        "importable: yes",
+        "duration: 4.000000 s",
+        "streams: 2",
+        "video: 320x240, 25.0000 fps, aspect 4:3",
+        "audio: 48000 Hz, 2 channels, 16 bits per sample",
     };
     EXPECT_EQ(linesOf(run.output), expected);
 }
